The seeded solver loops and the quadrature table say too little when they fail. A quadrature miss is only a position in a 54-row table, a seeded miss shows the point found but not the one expected, and a solver error ends its loop without a count. The table also runs in one mode, although the file says each program runs with LAPACK and with the engine's own kernels. Make every integral pass or fail by itself under its own text and in both modes, and let seeded failures show what was wanted. Keep the same problems, references and tolerances.

The file has two kinds of test. The short reproducers go through expectInBothModes with fixed text, so a failure there names one small program. The bulk tests, which are the three seeded solver loops and the quadrature table, pack many problems into one script. They are the ones that say little when something breaks, so I leave the reproducers alone.

The quadrature test is the weakest. It builds three parallel lists from the C++ array, loops over them in the script and prints a miss as a number, the value and the relative error. The number is the entry's position counted from 1, so whoever reads the failure has to count rows in the source. The first singular integrand, 1/sqrt(1 - x^2) over -1 to 1, follows thirty narrow peaks, so a miss there starts with "31:" and nothing says which function that is.

The same test also calls e2e::runSource once. That runs the tool with -e and no other flag, which is the LAPACK mode only. The comment at the top of the file promises that each program runs in both modes, and the seeded loops keep that promise while this table does not. The shorter quad cases among the reproducers already run in both modes, and quadrature has probably no dependence on the linear algebra kernels, so I expect the table to hold in the second mode at the same tolerance.

Errors are hidden there as well. The script catches whatever quad raises and stores NaN, and the comparison is written so that NaN counts as a miss. The verdict is right, but the message in e is thrown away, so a reader sees a NaN and has to run the integral by hand to learn that, for example, it did not converge.

My first thought is to keep the single script and print the function text on a miss. Some function texts contain quotes, such as pdf('norm', ...), so they would need escaping inside a script string, and one run would still carry all 54 verdicts. A value-parameterized test is simpler. GoogleTest already does the looping and the reporting, and the file already uses TestWithParam for the reproducers.

So each row becomes its own test. A PrintTo for Integral writes the function and its limits, which GoogleTest shows as the parameter of the test that failed. The singular integrand above then appears as "@(x) 1/sqrt(1 - x^2) from -1 to 1". Its program sets f to that text, a to -1, b to 1 and r to 3.1415926535897931, calls quad, and prints "done" after the check. On a miss the value and the relative error come before "done", and expectInBothModes adds the source of the program.

With one integral per program the try is no longer needed. If quad raises an error, the script stops before "done", the output differs from the expected text, and the harness prints what went to the error stream beside it. The comparison keeps its form, ~(err <= 2^-26), because a NaN returned without an error must still fail. The limit stays 2^-26, and the numbers are still written with %.17g, so each double reaches the script unchanged.

I also split the array into three: the narrow peaks, the end singularities and the scaled smooth integrands. The rows stay as they are and in the same order. The three instantiations carry the family in the test name, so a regression in the handling of singular ends looks different from one in finding narrow peaks. The price is a separate program per row and mode, 108 short runs instead of one longer one, which I consider acceptable for programs this small.

The seeded loops have a milder form of the same trouble. On a miss they print [k x], the problem number and the point found, but not the solution that was drawn. For k = 4 in the minima, n is 2 and c(1) is forced to 0, while c(2) depends on the generator. Without c printed, nobody can tell whether the second component is wrong or only the first. Printing [k x; k c] gives two rows, the found point above the expected one.

An error from a solver is worse. In the present loops nothing catches it, so if fminsearch raised one at k = 4, the script would end there. The final count would be missing and the other 26 problems would not run. I want the error to count as a miss: its message is printed, the point becomes a row of NaN as long as c, the flag becomes false, and the loop goes on. The check that follows then fails for that problem and adds it to bad.

The three scripts repeat the same frame: the seed, the loop, the check and the count. Changing the check in three copies invites drift, so I put the frame into one function, expectThirtySolved, and describe each solver by a small struct. The struct holds the seed, the statements before the loop, the statements that draw a problem, and the solver call. The frame expects the solution in c and the start in x0, so the fitting problems take those names in place of p and the inline start expression.

The order of the rand calls matters more than anything else in this rewrite. The generator is seeded once, so one extra or moved call would change every later problem, and the file would silently test other data. For the minima the draws remain the two for c, then w, then x0. For the systems they are c, A and x0, and for the fits the two for c and then the start. The seeds 119, 120 and 121 stay, as do the 1e-6 tolerance and the demand for a true flag.

The expected text of the seeded tests does not move either. A loop without misses prints the count through disp(bad), which is zero in the same padded layout as before, and none of the new output appears on that path. The three test names stay as they are. The single quadrature test goes away, since its checks now live in the parameterized one, so any filter that selects it by its full name would have to be adjusted.

Some comments have to follow. The overview above the reproducers says that the quadrature test runs one script once through runSource, which will be false. The remark on a miss must mention both rows and the caught error, and the one on the fits must speak of c. The size note for the snprintf buffer needs new numbers too: three values of at most 24 characters, 20 characters of fixed text and the terminating zero make 93, well inside 128. Beyond that, the only new include is ostream, for PrintTo.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "tests/tools/nvx/e2e_harness.h"
@@ -17,12 +18,12 @@
 
 using e2e::expectInBothModes;
 
-// Runs short scripts through the engine and compares all that they print with fixed text. The
-// parameterized groups feed their cases to one shared test body, which hands source and expected
-// output to expectInBothModes; the seeded loops hand over whole scripts the same way and expect a
-// printed count of zero misses. The quadrature test takes another path: it turns a C++ table into
-// one script, runs it once through runSource and lets the script print each entry that falls
-// outside the tolerance.
+// Runs short scripts through the engine and compares all that they print with fixed text, always
+// through expectInBothModes. The Reproducers groups hand over source and expected output as they
+// are written. The other tests build their scripts: expectThirtySolved puts the problems of one
+// solver into a common loop and expects a printed count of zero misses, and the Quadrature test
+// turns each row of its tables into a script of its own, which prints "done" and nothing else
+// when the integral is within the tolerance.
 class Reproducers : public ::testing::TestWithParam<Case> {};
 // The expected text includes the display's layout, so padding and the final newline count: a
 // logical row prints as " T T", a single logical as "true". Many cases print the verdict of a
@@ -166,56 +167,72 @@
 
 // Thirty seeded problems of each solver whose solutions have components
 // exactly 0 (and others not): every one converges, flag true, within 1e-6.
-const char* const ZeroMinima =
-    "rand('seed', 119); bad = 0;\n"
-    "for k = 1:30\n"
+// The struct holds what differs between the solvers, as script text;
+// expectThirtySolved puts the loop and the check around it.
+struct SeededProblems {
+  // Given to the generator once, before the first problem.
+  int seed;
+  // Whole lines that run before the loop; may be empty.
+  const char* setup;
+  // Whole lines that draw problem k. They set its solution c and the start x0, rows of one length.
+  const char* problem;
+  // The solver's call, which returns the point, the value there and the flag.
+  const char* call;
+};
+
+// An error raised by the solver counts as a miss like any other: its message is printed, the point
+// becomes NaN and the loop goes on, so the remaining problems are still tried.
+inline void expectThirtySolved(const SeededProblems& problems) {
+  std::string source = "rand('seed', " + std::to_string(problems.seed) + "); bad = 0;\n";
+  source += problems.setup;
+  source += "for k = 1:30\n";
+  source += problems.problem;
+  source += std::string("  try, [x, f, ok] = ") + problems.call + ";";
+  source +=
+      " catch e, ok = false; x = NaN * c; disp(e.message), end\n"
+      "  if ~(ok && max(abs(x - c)) < 1e-6), bad = bad + 1; disp([k x; k c]), end\n"
+      "end\n"
+      "disp(bad)";
+  expectInBothModes(source, "         0\n");
+}
+
+// Weighted squares around c, with weights from 1 to 4 and starts within 1 of c.
+const SeededProblems ZeroMinima = {
+    119, "",
     "  n = 1 + mod(k, 3); c = round(4 * rand(1, n) - 2) .* (rand(1, n) < 0.5); c(1 + mod(k, n)) = "
     "0;\n"
-    "  w = 1 + 3 * rand(1, n); x0 = c + 2 * rand(1, n) - 1;\n"
-    "  [x, f, ok] = fminsearch(@(x) sum(w .* (x - c).^2), x0);\n"
-    "  if ~(ok && max(abs(x - c)) < 1e-6), bad = bad + 1; disp([k x]), end\n"
-    "end\n"
-    "disp(bad)";
+    "  w = 1 + 3 * rand(1, n); x0 = c + 2 * rand(1, n) - 1;\n",
+    "fminsearch(@(x) sum(w .* (x - c).^2), x0)"};
 
 // One component of c is forced to 0 in each problem. A has a diagonal of at least 0.85 and at most
 // two other entries per row, each within 0.15, so it is invertible. Starts lie within 0.5 of c,
 // which keeps each sine's argument below (1.15 + 0.3) * 0.5 = 0.725, far from the other roots at
 // multiples of pi.
-const char* const ZeroRoots =
-    "rand('seed', 120); bad = 0;\n"
-    "for k = 1:30\n"
+const SeededProblems ZeroRoots = {
+    120, "",
     "  n = 1 + mod(k, 3); c = round(4 * rand(1, n) - 2) .* (rand(1, n) < 0.5); c(1 + mod(k, n)) = "
     "0;\n"
-    "  A = eye(n) + 0.3 * (rand(n) - 0.5); x0 = c + rand(1, n) - 0.5;\n"
-    "  [x, f, ok] = fsolve(@(x) sin(A * (x - c)'), x0);\n"
-    "  if ~(ok && max(abs(x - c)) < 1e-6), bad = bad + 1; disp([k x]), end\n"
-    "end\n"
-    "disp(bad)";
-
-// The data come from the model at p itself, so the best fit has residual 0 at p. The model is
+    "  A = eye(n) + 0.3 * (rand(n) - 0.5); x0 = c + rand(1, n) - 0.5;\n",
+    "fsolve(@(x) sin(A * (x - c)'), x0)"};
+
+// The data come from the model at c itself, so the best fit has residual 0 at c. The model is
 // linear in its parameters, and x, x^2 and exp(-x) are independent over the 12 points, so no other
-// p fits as well.
-const char* const ZeroFits =
-    "rand('seed', 121); bad = 0; xd = 0.1:0.2:2.3;\n"
-    "model = @(p, x) p(1) * x + p(2) * x.^2 + p(3) * exp(-x);\n"
-    "for k = 1:30\n"
-    "  p = round(6 * rand(1, 3) - 3) .* (rand(1, 3) < 0.6); p(1 + mod(k, 3)) = 0;\n"
-    "  [q, f, ok] = lsqcurvefit(model, p + rand(1, 3) - 0.5, xd, model(p, xd));\n"
-    "  if ~(ok && max(abs(q - p)) < 1e-6), bad = bad + 1; disp([k q]), end\n"
-    "end\n"
-    "disp(bad)";
-
-// A miss prints the problem's number and the point found before the final count, so a failure
-// shows which problem went wrong. Moving or adding a rand call changes the later problems.
-TEST(SolutionsAtZero, FminsearchOnThirtySeededMinima) {
-  expectInBothModes(ZeroMinima, "         0\n");
-}
-TEST(SolutionsAtZero, FsolveOnThirtySeededSystems) { expectInBothModes(ZeroRoots, "         0\n"); }
-TEST(SolutionsAtZero, LsqcurvefitOnThirtySeededFits) {
-  expectInBothModes(ZeroFits, "         0\n");
-}
-
-// One row of the quadrature table; function is script text pasted unchanged into the generated
+// parameters fit as well.
+const SeededProblems ZeroFits = {
+    121,
+    "xd = 0.1:0.2:2.3;\n"
+    "model = @(p, x) p(1) * x + p(2) * x.^2 + p(3) * exp(-x);\n",
+    "  c = round(6 * rand(1, 3) - 3) .* (rand(1, 3) < 0.6); c(1 + mod(k, 3)) = 0;\n"
+    "  x0 = c + rand(1, 3) - 0.5;\n",
+    "lsqcurvefit(model, x0, xd, model(c, xd))"};
+
+// A miss prints two rows before the final count, each led by the problem's number: the point found
+// and below it the solution c. Moving or adding a rand call changes the later problems.
+TEST(SolutionsAtZero, FminsearchOnThirtySeededMinima) { expectThirtySolved(ZeroMinima); }
+TEST(SolutionsAtZero, FsolveOnThirtySeededSystems) { expectThirtySolved(ZeroRoots); }
+TEST(SolutionsAtZero, LsqcurvefitOnThirtySeededFits) { expectThirtySolved(ZeroFits); }
+
+// One row of a quadrature table; function is script text pasted unchanged into the generated
 // program, so it must be a complete expression.
 struct Integral {
   const char* function;
@@ -224,11 +241,17 @@
   double reference;
 };
 
+// Names the integral in the report of a failed test.
+inline void PrintTo(const Integral& i, std::ostream* os) {
+  *os << i.function << " from " << i.a << " to " << i.b;
+}
+
+// The references of the three tables come from mpmath (closed forms where
+// there are, else mpmath.quad) at 40 digits.
+
 // Thirty seeded narrow peaks (Gauss, normal density, Lorentz; widths 1e-4
-// to 1e-2 anywhere in [a, b], scaled by 1e-20 to 1e20), integrable end
-// singularities and smooth integrands scaled by 1e-20 to 1e20, against
-// mpmath (closed forms where there are, else mpmath.quad) at 40 digits.
-const Integral integrals[] = {
+// to 1e-2 anywhere in [a, b], scaled by 1e-20 to 1e20).
+const Integral narrowPeaks[] = {
     {"@(x) 1e12*exp(-((x - 2.35056) / 0.007122)^2)", 0.0, 3.0, 1.2623416326149084896e+10},
     {"@(x) 1e-8*pdf('norm', x, 2.10931, 0.002141)", 2.0, 3.0, 1.0e-8},
     {"@(x) 1e-20/(1 + ((x - 0.253601) / 0.001825)^2)", 0.0, 1.0, 5.7158112427281664709e-23},
@@ -259,6 +282,10 @@
     {"@(x) 1e-20*exp(-((x - 0.111575) / 0.001829)^2)", 0.0, 1.0, 3.2418180933061886308e-23},
     {"@(x) 1e-20*pdf('norm', x, -0.846634, 0.0001002)", -1.0, 0.0, 1.0e-20},
     {"@(x) 1e-8/(1 + ((x - 2.37583) / 0.001724)^2)", 2.0, 3.0, 5.403435698124383098e-11},
+};
+
+// Integrands that are infinite at one end or at both, yet integrable.
+const Integral endSingularities[] = {
     {"@(x) 1/sqrt(1 - x^2)", -1.0, 1.0, 3.1415926535897932385},
     {"@(x) 1e-20/sqrt(1 - x^2)", -1.0, 1.0, 3.1415926535897932385e-20},
     {"@(x) 1e20/sqrt(1 - x^2)", -1.0, 1.0, 3.1415926535897932385e+20},
@@ -269,6 +296,10 @@
     {"@(x) cos(x)/sqrt(x)", 0.0, 2.0, 1.8882490336945141522},
     {"@(x) 1/sqrt(abs(x))", 0.0, 3.0, 3.4641016151377545871},
     {"@(x) exp(x)/sqrt(1 - x)", -1.0, 1.0, 4.5988074994295973779},
+};
+
+// Two smooth integrands, each scaled by 1e-20 to 1e20.
+const Integral scaledIntegrands[] = {
     {"@(x) 1e-20*exp(-x^2)", -5.0, 5.0, 1.7724538509027909508e-20},
     {"@(x) 1e-20*cos(3*x)", 0.0, 1.0, 4.7040002686622407367e-22},
     {"@(x) 1e-12*exp(-x^2)", -5.0, 5.0, 1.7724538509027909508e-12},
@@ -285,34 +316,36 @@
     {"@(x) 1e20*cos(3*x)", 0.0, 1.0, 4.7040002686622407367e+18},
 };
 
-// The generated script keeps three parallel lists, fs, ab and r, filled in table order, so the
-// number printed for a miss is the entry's position counted from 1.
-TEST(Quadrature, PeaksSingularitiesAndScalesWithinTheRelativeTolerance) {
-  std::string source = "fs = {}; ab = zeros(0, 2); r = [];\n";
-  for (const Integral& i : integrals) {
-    // Three %.17g numbers take at most 24 characters each and the fixed text 35, so a row needs at
-    // most 107. The function text is added outside this buffer, so its length is not limited by
-    // it.
-    char row[128];
-    // Seventeen significant digits bring each double back unchanged when the script reads it.
-    std::snprintf(row, sizeof row, "; ab(end+1, :) = [%.17g %.17g]; r(end+1) = %.17g;\n", i.a, i.b,
-                  i.reference);
-    // The log entry becomes: fs{end+1} = @(x) log(x); ab(end+1, :) = [0 1]; r(end+1) = -1;
-    source += std::string("fs{end+1} = ") + i.function + row;
-  }
-  // A quad call that raises an error leaves NaN, and the test is written ~(err <= 2^-26) because
-  // every comparison with NaN is false: err > 2^-26 would let such an entry pass unseen. The limit
-  // is about 1.5e-8, relative, so entries near 1e-24 are held to the same standard as those near
-  // 1e20.
+// The script for one integral. A miss prints the value and its relative error before "done". A
+// quad call that raises an error ends the script without "done", and the harness then shows the
+// error's message.
+inline std::string quadratureProgram(const Integral& i) {
+  // Three %.17g numbers take at most 24 characters each and the fixed text 20, so with the final
+  // zero 93 bytes are enough. The function text is added outside this buffer, so its length is
+  // not limited by it.
+  char numbers[128];
+  // Seventeen significant digits bring each double back unchanged when the script reads it.
+  std::snprintf(numbers, sizeof numbers, "; a = %.17g; b = %.17g; r = %.17g;\n", i.a, i.b,
+                i.reference);
+  // The log row becomes: f = @(x) log(x); a = 0; b = 1; r = -1;
+  std::string source = std::string("f = ") + i.function + numbers;
+  // The test is written ~(err <= 2^-26) because every comparison with NaN is false: err > 2^-26
+  // would let a NaN pass unseen. The limit is about 1.5e-8, relative, so integrals near 1e-24 are
+  // held to the same standard as those near 1e20.
   source +=
-      "for i = 1:numel(fs)\n"
-      "  try, q = quad(fs{i}, ab(i, 1), ab(i, 2)); catch e, q = NaN; end\n"
-      "  err = abs(q - r(i)) / abs(r(i));\n"
-      "  if ~(err <= 2^-26), fprintf('%d: %.17g (%g)\\n', i, q, err); end\n"
-      "end\n"
+      "q = quad(f, a, b); err = abs(q - r) / abs(r);\n"
+      "if ~(err <= 2^-26), fprintf('%.17g (%g)\\n', q, err); end\n"
       "disp('done')";
-  e2e::Outcome o = e2e::runSource(source.c_str());
-  EXPECT_EQ(o.out, "done\n") << o.err;
-}
+  return source;
+}
+
+class Quadrature : public ::testing::TestWithParam<Integral> {};
+TEST_P(Quadrature, StaysWithinTheRelativeToleranceInBothModes) {
+  expectInBothModes(quadratureProgram(GetParam()), "done\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(NarrowPeaks, Quadrature, ::testing::ValuesIn(narrowPeaks));
+INSTANTIATE_TEST_SUITE_P(EndSingularities, Quadrature, ::testing::ValuesIn(endSingularities));
+INSTANTIATE_TEST_SUITE_P(ScaledIntegrands, Quadrature, ::testing::ValuesIn(scaledIntegrands));
 
 }  // namespace e2e_solver_extremes_test
